The numeric tests of the extended projections repeat the same setup. Both triangle tests spell out their own arrays and checks, the zero-parameter spheroid setup is written out twice, and the four death-test bodies differ only in the helper called and whether the exit handler is registered. The copies have also drifted: the degenerate spherical triangle is checked only through the sum of its angles, while the plane one checks each angle. State these pieces once, hold both degenerate triangles to the stricter check, and keep the inputs, tolerances, exit codes and stop texts.

I start with what the repeated pieces have in common. The two triangle functions have the same signature in the header: a pointer to the sides, a tolerance and a pointer to the output angles, with an `int` result of 1, or 0 with zero angles when the triangle is degenerate. Both tests therefore ask the same two questions. A proper triangle must give 1 and three known angles, and a degenerate one must give 0 and three zeros.

The present tests answer those questions in different ways. The plane test fills `out` with 9 before the degenerate call and then compares each of the three entries with 0. The spherical test reuses `ang` from the octant call, so the array still holds right angles, and then compares only `ang[0] + ang[1] + ang[2]` with 0. The second form is weaker for no visible reason. It looks like the ordinary drift that comes from writing the same check twice.

An example shows the difference. If the spherical function returned 0 but left 0.1, -0.1 and 0 in the array, the sum would be 0 and the present check would pass. With a comparison per entry, the first two angles fail. The header promises zero angles for a degenerate triangle, so asking for each zero is within the contract and should hold for the current implementation.

I therefore want one function for the proper case and one for the degenerate case, both taking the triangle function as a pointer. `expect_angles` receives the sides, the tolerance, the expected angles and a margin. `expect_degenerate` receives only the sides and the tolerance, because its expected result is fixed. Both start the output array at 9, so a function that returns the right status without writing its output cannot pass with the inputs used here.

The margins have to stay separate. The plane case compares within 1e-15 and the octant case within 1e-12, so the margin is a parameter and not a constant inside `expect_angles`. The tolerances passed to the functions also differ, 0.0 for the plane and 0.0001 for the sphere, and they stay at the call sites where a reader can see them. For sides 3, 4 and 5 the expected values are still 0.6435011087932844, 0.9272952180016122 and `kPi / 2`.

One small difference is the status check. The spherical test uses `ASSERT_EQ` for the octant triangle, which ends the test on a wrong status, while the plane test uses `EXPECT_EQ`. I choose `EXPECT_EQ` in the shared function. The array is initialised there, so continuing after a wrong status reads no uninitialised value, and the angles that follow can help explain the failure. A wrong status still fails the test either way.

A cost of moving assertions into a function is that the reported line is then inside that function and not in the test. Here it matters little, because each triangle test calls each of the two functions once, so the test name and the kind of check identify the call. The index of the angle would be lost in a loop, though, so I add it to the failure message.

The earth model setup is a smaller repetition. `sphere_model` builds an array of two zeros and passes it to `spheroid_setup` with code 19, and the latitude test builds the same array in its middle to pass code 8. I put the array into `use_spheroid`, which takes the code, and let `sphere_model` and a matching `ellipsoid_model` call it. The comment with the two axes, 6378137 and 6356752.31414, moves along with code 8. The latitude test then switches from one named model to the other, and its check that `compro.ellipsoid` is 1 still follows directly after the switch.

The death tests have the most text for the least content. Each of the four bodies sets the sphere model and then calls either `BT0(kPi / 2)` or `COMBET(1.0, 1.0)`. The first test registers `test_exit_handler` in base slot 65 beforehand and the second does not. That is two stops under two conditions, and the current layout makes a reader compare the blocks to find it out.

I name the two stops `stop_in_bt0` and `stop_in_combet`, and let `with_exit_handler` do the registration before it calls whichever stop it is given. The four `EXPECT_EXIT` statements then differ only in what they are about: the stop, the exit code and the text. Using the same function with and without the handler also guarantees that both tests exercise the same call. The remark that q is 2 sin(1), which exceeds 1, stands today only next to one of the two `COMBET` calls, and it now sits with the single one.

The order inside the body stays the same. Registration comes first, then the sphere model, then the call that ends the run. For `BT0(kPi / 2)` with the handler, `FATAL` reaches slot 65 with status 3, the handler prints `exit handler 3`, and it exits with 7 because the status is 3. Without the handler the process ends with 3. Those are the codes and patterns expected now, and they are expected afterwards as well.

The registration must stay inside the statement given to `EXPECT_EXIT`. That statement runs in the child process, so the handler never reaches the parent's call table. Moving the registration into the test body or a fixture would be shorter still, but it would leave the handler in the parent after the test, where the test that expects code 3 could inherit it if both run in one process. Calling `with_exit_handler` as the statement itself avoids that problem.

I considered a parameterised test suite for the triangles and the stops. It would need a parameter struct, an instantiation and generated test names for two cases each, which is more machinery than the repetition it replaces, and it would change the names of the existing tests. Plain functions in the anonymous namespace fit the style that `sphere_model` and `test_exit_handler` already set, and the test names remain as they are.

The braced lists at the call sites need a parameter type that accepts them. A reference to a constant array of three doubles does so, and it also rejects a list with more than three entries at compile time, which a bare pointer parameter could not do. The functions under test take their tolerance by constant reference, so passing the `double` parameter on works without a cast. What has to be confirmed when the tests run is chiefly the sharper spherical check, since the rest expects the same values from the same calls.

@@ -15,36 +15,45 @@
 
 constexpr double kPi = 3.141592653589793;
 
-void sphere_model() {
-  const double p[2] = {0, 0};
-  spheroid_setup(19, p);
+// Puts the earth model of a spheroid code in force, parameters 1 and 2 zero.
+void use_spheroid(int code) {
+  const double params[2] = {0, 0};
+  spheroid_setup(code, params);
+}
+
+void sphere_model() { use_spheroid(19); }
+
+void ellipsoid_model() { use_spheroid(8); }  // 6378137 / 6356752.31414
+
+using TriangleAngles = int (*)(const double* sides, const double& tolerance, double* angles);
+
+// A proper triangle gives 1 and the three expected angles.
+void expect_angles(TriangleAngles angles_of, const double (&sides)[3], double tolerance,
+                   const double (&expected)[3], double margin) {
+  double ang[3] = {9, 9, 9};
+  EXPECT_EQ(angles_of(sides, tolerance, ang), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(ang[i], expected[i], margin) << "angle " << i;
+}
+
+// A degenerate triangle gives 0 and overwrites each angle with zero.
+void expect_degenerate(TriangleAngles angles_of, const double (&sides)[3], double tolerance) {
+  double ang[3] = {9, 9, 9};
+  EXPECT_EQ(angles_of(sides, tolerance, ang), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ang[i], 0) << "angle " << i;
 }
 
 TEST(ExtNumeric, PlaneTriangleAngles) {
-  const double sides[3] = {3, 4, 5};
-  double ang[3];
-  EXPECT_EQ(plane_triangle_angles(sides, 0.0, ang), 1);
-  EXPECT_NEAR(ang[0], 0.6435011087932844, 1e-15);
-  EXPECT_NEAR(ang[1], 0.9272952180016122, 1e-15);
-  EXPECT_NEAR(ang[2], kPi / 2, 1e-15);
-  const double flat[3] = {1, 2, 3};
-  double out[3] = {9, 9, 9};
-  EXPECT_EQ(plane_triangle_angles(flat, 0.0, out), 0);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[1], 0);
-  EXPECT_EQ(out[2], 0);
+  expect_angles(plane_triangle_angles, {3, 4, 5}, 0.0,
+                {0.6435011087932844, 0.9272952180016122, kPi / 2}, 1e-15);
+  expect_degenerate(plane_triangle_angles, {1, 2, 3}, 0.0);
 }
 
 TEST(ExtNumeric, SphereTriangleAngles) {
   // The octant triangle: three right angles.
-  const double sides[3] = {kPi / 2, kPi / 2, kPi / 2};
-  double ang[3];
-  ASSERT_EQ(sphere_triangle_angles(sides, 0.0001, ang), 1);
-  for (double a : ang) EXPECT_NEAR(a, kPi / 2, 1e-12);
+  expect_angles(sphere_triangle_angles, {kPi / 2, kPi / 2, kPi / 2}, 0.0001,
+                {kPi / 2, kPi / 2, kPi / 2}, 1e-12);
   // Collinear points on a great circle are degenerate.
-  const double line[3] = {0.3, 0.5, 0.8};
-  EXPECT_EQ(sphere_triangle_angles(line, 0.0001, ang), 0);
-  EXPECT_EQ(ang[0] + ang[1] + ang[2], 0);
+  expect_degenerate(sphere_triangle_angles, {0.3, 0.5, 0.8}, 0.0001);
 }
 
 TEST(ExtNumeric, DistancesAndClampedInverses) {
@@ -87,8 +96,7 @@
   EXPECT_NEAR(authalic_q(0.7), 2 * std::sin(0.7), 1e-15);
   EXPECT_NEAR(COMBET(authalic_q(kPi / 2), 0.7), 0.7, 1e-12);
 
-  const double p[2] = {0, 0};
-  spheroid_setup(8, p);  // 6378137 / 6356752.31414
+  ellipsoid_model();
   EXPECT_EQ(compro.ellipsoid, 1);
   for (double lat : {-1.2, -0.4, 0.0, 0.3, 0.9, 1.4}) {
     // The series inverts the conformal function to a few 1e-9 rad.
@@ -145,40 +153,37 @@
   std::exit(status == 3 ? 7 : 8);
 }
 
+// Calls outside a helper's domain on the sphere model; each ends the run.
+void stop_in_bt0() {
+  sphere_model();
+  BT0(kPi / 2);
+}
+
+void stop_in_combet() {
+  sphere_model();
+  COMBET(1.0, 1.0);  // q = 2 sin(1) > 1
+}
+
+// Runs one of these stops with the exit handler in base slot 65.
+void with_exit_handler(void (*stop)()) {
+  register_slot(CallTable::Base, 65, test_exit_handler);
+  stop();
+}
+
 // The two domain-checked helpers end the run with their stop text, through
 // the exit handler at the fatal level.
 TEST(ExtNumericDeath, StopsEndTheRunThroughTheExitHandler) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        register_slot(CallTable::Base, 65, test_exit_handler);
-        sphere_model();
-        BT0(kPi / 2);
-      },
-      testing::ExitedWithCode(7), "BT0.E0(.|\n)*exit handler 3");
-  EXPECT_EXIT(
-      {
-        register_slot(CallTable::Base, 65, test_exit_handler);
-        sphere_model();
-        COMBET(1.0, 1.0);
-      },
-      testing::ExitedWithCode(7), "COMBET.E1(.|\n)*exit handler 3");
+  EXPECT_EXIT(with_exit_handler(stop_in_bt0), testing::ExitedWithCode(7),
+              "BT0.E0(.|\n)*exit handler 3");
+  EXPECT_EXIT(with_exit_handler(stop_in_combet), testing::ExitedWithCode(7),
+              "COMBET.E1(.|\n)*exit handler 3");
 }
 
 TEST(ExtNumericDeath, StopsEndTheRun) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        sphere_model();
-        BT0(kPi / 2);
-      },
-      testing::ExitedWithCode(3), "BT0.E0");
-  EXPECT_EXIT(
-      {
-        sphere_model();
-        COMBET(1.0, 1.0);  // q = 2 sin(1) > 1
-      },
-      testing::ExitedWithCode(3), "COMBET.E1");
+  EXPECT_EXIT(stop_in_bt0(), testing::ExitedWithCode(3), "BT0.E0");
+  EXPECT_EXIT(stop_in_combet(), testing::ExitedWithCode(3), "COMBET.E1");
 }
 
 }  // namespace
